The tests for converting reals to and from exact numbers rely mostly on a few hand-picked values. Digits that do not fit a double are barely exercised, and neither are decimal integers of many lengths, the two ends of the double range, or the digit-vector form of a double. One refusal test blames a J pair but uses a tree that would be refused anyway. Please have the tests hold these conversions to their documented rules across the range, for both signs, so that a rounding or boundary mistake cannot slip through. Existing checks must stay.

The conversions in `numbers/real.hpp` follow two different rules for digits that do not fit. `integerToReal` gives the nearest double, as `strtod` reads the decimal text. `binaryToReal` and `digitVectorToReal` truncate toward zero and give a fixed NaN when the value is out of range. Mistakes in such code appear at the edges: a tie rounded the wrong way, one digit too many kept, or a limit off by one. The tests touch these edges at single points, so I want to cover them more densely.

The integer test shows the gap clearly. It reads 9007199254740993, which is 2^53 + 1, and expects 9007199254740992.0. That value is a tie, and the even neighbour happens to be the lower one, so plain truncation gives the same answer. This check therefore cannot tell rounding to nearest from truncation.

The next odd integer does separate them. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and the even choice is the upper one. `integerToReal` must give 9007199254740996.0, while the same integer passed through `integerToBinary` and `binaryToReal` must give 9007199254740994.0. I put both expectations side by side, because together they state the difference between the two rules.

A few chosen integers still say little about length. The header names `strtod` as the reference, so I can compare against it directly: for each length from 1 to 320, one pseudo-random decimal number, read both as it stands and with the leading 0 that marks a negative integer. The largest double has 309 digits, so the longest of these numbers overflow to infinity, and the comparison covers that case too. The generator has a fixed seed, so a failure repeats, and the failing digits are printed.

For binary numbers there is no library function to compare with, so the test needs its own model. I want that model simple enough to check by reading. It takes a 64-bit integer `m` and an exponent `low`, finds the weight of the top digit, and shifts away every digit below the lowest one a double can hold. That lowest weight is the largest of `low`, the top weight minus 52, and -1074. What remains has at most 53 digits, so converting it to `double` and scaling it with `ldexp` is exact.

A small example shows the subnormal case. Take `m` = 11, binary 1011, and `low` = -1076. The top digit has weight -1073 and the lowest weight that can be kept is -1074, so two digits are shifted away and 2 remains. The model gives 2 * 2^-1074, which is `fromBits(2)`. If `digitVectorToReal` rounded to nearest here, it would give `fromBits(3)`, and the comparison would fail.

The model also decides what is out of range, and only the top digit matters for that. A top weight above 1023 or below -1074 gives the NaN pattern, and any other weight gives a finite nonzero double. This agrees with the present single checks, where 2^1024 and 2^-1075 give the pattern while 2^1023 and 2^-1074 do not.

To feed both the model and the conversion, I need the exact digit vector of `m` times a power of two. The present `powerOfTwoText` already knows where one digit goes: position 2k + 1 for a nonnegative weight and -2k for a negative one. I prefer to generalise that mapping instead of writing it a second time. The new helper places every set bit of `m`, and `powerOfTwoText` becomes its case for `m` = 1. For k = 3 it still sets position 7, and for k = -1 it still sets position 2, so the callers of `powerOfTwoText` get the same texts as before.

That move affects one comment in the truncation test, which attributes the placement of 2^-53 to the mapping in `powerOfTwoText`. The mapping now lives in the general helper, so the comment has to name that helper.

The choice of random inputs matters more than their number. Exponents spread evenly over some two thousand values would rarely hit the ends, so one third of the numbers start between 2^-1150 and 2^-1051, one third between 2^950 and 2^1049, and the rest near 2^0. The numbers have up to 64 digits, and the lowest is always a one. The middle group often has digits on both sides of the point, which exercises odd and even positions together. The results are compared through `bitsOf`, because a NaN never equals itself under `==`.

Two boundary facts deserve fixed checks besides the random ones. Sixty-four ones from 2^1023 downward are larger than the largest double but still below 2^1024, so truncation must give `std::numeric_limits<double>::max()` and not the NaN. A negative number with magnitude 2^1024 must give the same NaN pattern as the positive one, since the header names a single value. That pattern is written out twice today, and with the model it would be needed again, so I give it a name.

In the other direction, `realToBinary` is checked by a round trip, but its sibling `realToDigitVector` should be held to the same promise. I compare its text with the leaf of `realToBinary` for each random double, and I expect a zero vector for zeros, infinities and NaN. A round trip alone could also hide two errors that cancel each other. A whole double such as -6.0 must therefore have the same digits as the integer -6 passed through `integerToBinary`, which is a separate route to the same vector. The largest magnitude I use there is 2^53, which a double holds exactly.

The eight-byte test has a weaker spot than its comment suggests. `wrongPair` is a J pair holding a whole structure and the leaf K, and the comment says the J is the reason for the refusal. By the documented shape the same two parts under V would be refused as well, because K is not half of a double. A reader that ignored the label of the root would still pass. I keep that check with an honest comment, and I add the two correct halves of 1.0 under J, where the label is the only fault. The final check that `out` is still 7.0 then covers this refusal too.

The accepted structures get three more values: negative zero, negative infinity and the out-of-range NaN. The loop already compares bits, so these show that the bytes are carried over without interpretation. What the tests pin down is the behaviour the header documents, and no production code needs to change. The remaining assumption is that the conversions keep to their header at every one of these points.

@@ -1,7 +1,10 @@
 // Real leaves and their conversions to and from exact numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,13 +35,32 @@
   return x;
 }
 
+// The bits of the NaN that stands for a value outside the range of a double.
+constexpr uint64_t kOutOfRangeBits = 0x7FF9000000000000u;
+
+// The exact binary number m * 2^low, or its negative; m is not 0.
+DigitVector scaledDigits(uint64_t m, int64_t low, bool negative = false) {
+  DigitVector v(1, '\x01');
+  for (int64_t k = low; m != 0; m >>= 1, k++) {
+    // Nonnegative exponents go to odd positions and negative ones to even positions, so k = 3 sets
+    // position 7 and k = -1 sets position 2.
+    if (m & 1) setBit(v, k >= 0 ? 2 * k + 1 : -2 * k, 1);
+  }
+  return negative ? withSign(0, v) : v;
+}
+
 // The binary number 2^k.
-std::string powerOfTwoText(int64_t k) {
-  DigitVector v(1, '\x01');
-  // Nonnegative exponents go to odd positions and negative ones to even positions, so k = 3 sets
-  // position 7 and k = -1 sets position 2.
-  setBit(v, k >= 0 ? 2 * k + 1 : -2 * k, 1);
-  return digitVectorText(v);
+std::string powerOfTwoText(int64_t k) { return digitVectorText(scaledDigits(1, k)); }
+
+// The double that scaledDigits of the same arguments must give, worked out on machine integers:
+// a double keeps at most 53 digits, and none below 2^-1074.
+double truncatedByHand(uint64_t m, int64_t low, bool negative) {
+  int64_t top = low + std::bit_width(m) - 1;
+  if (top > 1023 || top < -1074) return fromBits(kOutOfRangeBits);
+  int64_t lowest = std::max({low, top - 52, int64_t{-1074}});
+  // At most 53 digits are left after the shift, so neither the cast nor ldexp rounds.
+  double magnitude = std::ldexp(static_cast<double>(m >> (lowest - low)), static_cast<int>(lowest));
+  return negative ? -magnitude : magnitude;
 }
 
 TEST(RealLeaves, LeafFormAndTexts) {
@@ -60,6 +82,9 @@
   EXPECT_EQ(integerToReal(L("05")), -5.0);
   EXPECT_EQ(integerToReal(L("0")), 0.0);
   EXPECT_EQ(integerToReal(L("9007199254740993")), 9007199254740992.0);  // 2^53 + 1, ties to even
+  // 2^53 + 3 is a tie whose even neighbour is the upper one; as a binary number it truncates down.
+  EXPECT_EQ(integerToReal(L("9007199254740995")), 9007199254740996.0);
+  EXPECT_EQ(binaryToReal(integerToBinary(L("9007199254740995"))), 9007199254740994.0);
   EXPECT_EQ(integerToReal(L("09223372036854775808")), -9223372036854775808.0);
   std::string big = "1" + std::string(30, '0') + "1";
   // Past the exact range of a double, the result matches strtod reading the same digits.
@@ -71,6 +96,18 @@
   EXPECT_DEATH(integerToReal(L("004")), "ASSERTION FAILED:b:5137");
 }
 
+TEST(RealConversions, IntegersOfManyLengthsMatchStrtod) {
+  std::mt19937_64 rng(6);
+  // The largest double has 309 digits, so the longest of these overflow.
+  for (size_t length = 1; length <= 320; length++) {
+    std::string digits(1, static_cast<char>('1' + rng() % 9));
+    while (digits.size() < length) digits += static_cast<char>('0' + rng() % 10);
+    double expected = std::strtod(digits.c_str(), nullptr);
+    ASSERT_EQ(integerToReal(L(digits)), expected) << digits;
+    ASSERT_EQ(integerToReal(L("0" + digits)), -expected) << digits;
+  }
+}
+
 TEST(RealConversions, BinaryNumbersTruncateIntoDoubles) {
   EXPECT_EQ(binaryToReal(L("001")), 1.0);
   EXPECT_EQ(binaryToReal(L("000")), -1.0);
@@ -80,14 +117,18 @@
   EXPECT_EQ(bitsOf(binaryToReal(L("00"))), 0u);
   // 2^1024 is above the double range; it yields the same fixed bit pattern as 2^-1075 below, not
   // infinity.
-  EXPECT_EQ(bitsOf(binaryToReal(L(powerOfTwoText(1024)))), 0x7FF9000000000000u);
+  EXPECT_EQ(bitsOf(binaryToReal(L(powerOfTwoText(1024)))), kOutOfRangeBits);
+  // The pattern is the same for a negative number.
+  EXPECT_EQ(bitsOf(digitVectorToReal(scaledDigits(1, 1024, true))), kOutOfRangeBits);
   EXPECT_EQ(binaryToReal(L(powerOfTwoText(1023))), std::ldexp(1.0, 1023));
+  // Sixty-four ones from 2^1023 down exceed the largest double but truncate to it.
+  EXPECT_EQ(digitVectorToReal(scaledDigits(~uint64_t{0}, 960)), std::numeric_limits<double>::max());
   EXPECT_EQ(binaryToReal(L(powerOfTwoText(-1074))), fromBits(1));  // smallest subnormal
-  EXPECT_EQ(bitsOf(binaryToReal(L(powerOfTwoText(-1075)))), 0x7FF9000000000000u);
+  EXPECT_EQ(bitsOf(binaryToReal(L(powerOfTwoText(-1075)))), kOutOfRangeBits);
   EXPECT_EQ(binaryToReal(L(powerOfTwoText(-1022))), std::numeric_limits<double>::min());
   // 1 + 2^-53 and -(1 + 2^-53) lose their last digit toward zero.
   DigitVector v = digitVectorOf(L("001"));
-  // Position 2 * 53 = 106 is the digit 2^-53, by powerOfTwoText's mapping.
+  // Position 2 * 53 = 106 is the digit 2^-53, by scaledDigits's mapping.
   setBit(v, 2 * 53, 1);
   EXPECT_EQ(digitVectorToReal(v), 1.0);
   // Truncation goes toward zero for negative numbers too, so the result is -1.0 and not rounded
@@ -102,14 +143,36 @@
   EXPECT_DEATH(binaryToReal(L("5")), "ASSERTION FAILED:b:3166");
 }
 
+TEST(RealConversions, LongBinaryNumbersKeepOnlyTheDigitsThatFit) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 3000; i++) {
+    // Up to 64 digits, the lowest of them always a one.
+    uint64_t m = rng();
+    m = (m >> (i % 64)) | 1;
+    // A third of the numbers lie around each end of the range, the rest around 1.
+    int64_t low = static_cast<int64_t>(rng() % 100);
+    low += i % 3 == 0 ? -1150 : i % 3 == 1 ? 950 : -50;
+    bool negative = (rng() & 1) != 0;
+    DigitVector v = scaledDigits(m, low, negative);
+    uint64_t expected = bitsOf(truncatedByHand(m, low, negative));
+    ASSERT_EQ(bitsOf(digitVectorToReal(v)), expected) << m << " * 2^" << low;
+    ASSERT_EQ(bitsOf(binaryToReal(digitVectorNode(v))), expected) << m << " * 2^" << low;
+  }
+}
+
 TEST(RealConversions, DoublesBecomeExactBinaryNumbers) {
   EXPECT_EQ(realToBinary(0.5).text(), powerOfTwoText(-1));
   EXPECT_EQ(realToBinary(-3.0).text(), "0002");  // [0, 0, 1, 0]: -(1 + 2)
   EXPECT_EQ(realToBinary(6.0).text(), "0020");     // [0, 1, 0, 0, 1, 0]: 2 + 4
   // Zeros of both signs, both infinities and NaN all map to the binary zero "00".
   for (double x : {0.0, -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()})
+                   std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(realToBinary(x).text(), "00");
+    EXPECT_TRUE(digitsAreZero(realToDigitVector(x)));
+  }
+  // A whole double has the same digits as the integer of the same value.
+  for (int64_t n : {int64_t{1}, int64_t{-6}, int64_t{1} << 40, -(int64_t{1} << 53)})
+    EXPECT_EQ(realToDigitVector(static_cast<double>(n)), digitVectorOf(integerToBinary(numberFromInt64(n)))) << n;
   EXPECT_EQ(realToBinary(fromBits(1)).text(), powerOfTwoText(-1074));
   // Every finite nonzero double comes back unchanged, subnormals included.
   std::mt19937_64 rng(5);
@@ -120,6 +183,7 @@
     if (i % 3 == 0) x = fromBits(rng() & 0x800FFFFFFFFFFFFFull);  // subnormal
     if (!std::isfinite(x) || x == 0.0) continue;
     ASSERT_EQ(bitsOf(binaryToReal(realToBinary(x))), bitsOf(x)) << x;
+    ASSERT_EQ(realToBinary(x).text(), digitVectorText(realToDigitVector(x))) << x;
   }
 }
 
@@ -138,7 +202,8 @@
 }
 
 TEST(RealConversions, EightByteStructuresAssembleADouble) {
-  for (double x : {1.5, -2.75e-300, 123456789.125, fromBits(1)}) {
+  for (double x : {1.5, -2.75e-300, 123456789.125, fromBits(1), -0.0, -std::numeric_limits<double>::infinity(),
+                   fromBits(kOutOfRangeBits)}) {
     double out = 0;
     ASSERT_TRUE(eightByteStructure(eightBytes(x), out));
     EXPECT_EQ(bitsOf(out), bitsOf(x));
@@ -152,9 +217,13 @@
   NodeRef bad = V(V(V(byteTerm(1), byteTerm(2)), V(byteTerm(3), byteTerm(4))),
                   V(V(byteTerm(5), byteTerm(6)), V(byteTerm(7), V(nibble(1), V(V(bit(1), L("I")), V(bit(0), bit(0)))))));
   EXPECT_FALSE(eightByteStructure(bad, out));
-  // The same tree under a J pair instead of V is rejected.
+  // A J pair that holds a whole structure is not a structure itself.
   NodeRef wrongPair = apply(apply(L("J"), eightBytes(1.0)), L("K"));
   EXPECT_FALSE(eightByteStructure(wrongPair, out));
+  // Both halves are right here, so the J in place of the root's V is the only fault.
+  NodeRef whole = eightBytes(1.0);
+  NodeRef wrongRoot = apply(apply(L("J"), whole.fun().arg()), whole.arg());
+  EXPECT_FALSE(eightByteStructure(wrongRoot, out));
   EXPECT_EQ(out, 7.0);
 }
 
